The mip-halving tests only use images that shrink to a single row of texels, so a mistake in how later output rows pick their source rows would go unnoticed. Cover images whose next level has several rows, including odd heights and an image odd in both directions. Also check that halving repeatedly down to 1x1 gives the right size and colour at each level.

The table of halving cases compares HalveRgba8 with averages worked out by hand, but the results are very small. The 1x3, 1x1 and 3x3 cases each give one texel, and the 5x2 case gives two texels side by side in one row. With a single output row, the source row offset is always zero. A function that computes this offset wrongly for the second output row would still match every one of these expectations.

The 4x4 case makes that mistake visible. Its four 2x2 blocks average 30, 130, 210 and 40, so each output texel has its own value. If the second output row started at source row 1 instead of row 2, it would read 40, 60, 200, 200 on the left and 140, 160, 10, 30 on the right, giving 125 and 85 instead of 210 and 40. The 5x2 case cannot expose this, because its expected 5 and 30 both come from output row 0.

Odd sizes need the same treatment, because the header promises that an odd last row or column joins the texel before it. In the 2x5 case the second output texel covers rows 2 to 4, whose six values sum to 540 and average 90. Dropping the last row would give 75. In the 5x5 case the four output texels cover 4, 6, 6 and 9 source texels and average 10, 35, 115 and 20, so a wrong divisor or a lost edge in either direction changes at least one of them. I choose inputs whose averages are whole numbers, so these cases do not depend on rounding. Rounding is already exercised by the check that turns 0 and 255 into 128.

The table halves each image once, whereas a mip chain feeds each level into the next call. A separate test therefore starts from a flat 13x6 image and goes through 6x3 and 3x1 to 1x1. A flat colour must stay exactly the same under any average, so the expected level is simply the same texel repeated, and comparing whole vectors also checks the byte count: 72, 12 and 4 bytes. The four channel values differ, so swapped channels would show up too. The step from 3x1 to 1x1 also covers a height that is already 1 and must not become 0.

I keep the flat-colour test apart from the table because it cannot replace the hand-worked averages: a function that skipped texels would still pass it. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since a level of the wrong size must not be passed to the next HalveRgba8 call, which might then read past the end. The new expectations follow from the averaging rule and the level sizes documented in the header, so the function itself should need no change.

@@ -62,6 +62,17 @@
         {1, 1, grey({77}), grey({77})},
         {3, 3, grey({0, 0, 90, 0, 0, 90, 9, 9, 9}), grey({23})},
         {5, 2, grey({0, 10, 20, 30, 40, 0, 10, 20, 30, 40}), grey({5, 30})},
+        // Results with two rows: the second one must start at source row 2. In the 2x5 case it
+        // covers rows 2 to 4, and in the 5x5 case the last texel covers the bottom right 3x3.
+        {4, 4,
+         grey({0, 20, 100, 120, 40, 60, 140, 160,
+               200, 200, 10, 30, 200, 240, 50, 70}),
+         grey({30, 130, 210, 40})},
+        {2, 5, grey({0, 10, 20, 30, 60, 70, 80, 90, 100, 140}), grey({15, 90})},
+        {5, 5,
+         grey({0, 10, 20, 30, 40, 10, 20, 30, 40, 50,
+               100, 110, 0, 10, 20, 110, 120, 10, 20, 30, 120, 130, 20, 30, 40}),
+         grey({10, 35, 115, 20})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> got = HalveRgba8(c.in, c.w, c.h);
@@ -69,6 +80,26 @@
     }
     // Alpha is averaged like the colours.
     EXPECT_EQ(HalveRgba8({0, 0, 0, 0, 255, 255, 255, 255}, 2, 1), (std::vector<uint8_t>{128, 128, 128, 128}));
+}
+
+// A flat colour survives any averaging, so each level down to 1x1 is the same texel repeated.
+TEST(Texture, HalvingRepeatedlyKeepsAFlatColourDownToOneTexel) {
+    const std::vector<uint8_t> texel = {10, 60, 200, 128};
+    auto flat = [&texel](int w, int h) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < w * h; ++i) px.insert(px.end(), texel.begin(), texel.end());
+        return px;
+    };
+    // The levels are 13x6, 6x3, 3x1 and 1x1.
+    int w = 13, h = 6;
+    std::vector<uint8_t> level = flat(w, h);
+    while (w > 1 || h > 1) {
+        level = HalveRgba8(level, w, h);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        // Stop at the first bad level: one of the wrong size must not be halved again.
+        ASSERT_EQ(level, flat(w, h)) << w << "x" << h;
+    }
 }
 
 TEST(Texture, LoadReportsMissingAndBrokenFiles) {
